Three of the warped-preparation tests that use the scriptable host start by posting a Consolidate and restarting, to get the lock of an unfinished change. Each spells out these steps itself, and they disagree on the result: one test expects the uncertain state, one requires it, and the restored-clip test does not check it before sending its request. The plain select request for the locked clip is also put together by hand in three tests. Please have both setups stated once, with the uncertain state required wherever a test starts from them, so that a broken precondition is reported as such.

Three tests begin with the same two statements: an `ASSERT_TRUE` that the base `editWarpedConsolidate` request succeeds, then `restart()`. They need this because they test the behaviour once a new preparation has read a lock that an earlier one left behind. The sequence is short, but it is the precondition of everything that follows, and each test currently handles it in its own way.

The difference lies in what happens after `restart()`. The test that goes on to check the state through `holds` uses `EXPECT_TRUE` on `warped->transaction().isUncertain()`, so it carries on even when that is false. The test about which clips the lock may cover uses `ASSERT_TRUE` and stops. The restored-clip test checks nothing at that point and goes straight on to build its request. If the lock ever failed to come back, these three tests would fail in three different ways, and only one of them would stop at the cause.

The second repetition is the request for an ordinary clip. Three tests take `request ("editSelectClip", "q2")` and clear `warpedSourcePath`, and two of them then set `clip.filePath` to the consolidated file. Clearing the warped source is what makes the request describe an ordinary clip rather than a warped preparation, but only one of the three places explains that. A reader of the other two has to work out why the field is emptied.

I put both setups into the fixture, next to `lockFile()`. `leaveAnUncertainLock()` posts the base Consolidate, restarts and requires the uncertain state. `plainSelectRequest()` takes the path of the file the clip is playing and returns the select request with the warped source cleared. The explanation of why a restart leads to uncertainty moves into the first helper, and the explanation of the cleared field into the second, so each is written once beside the code it describes.

The first helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper itself. Without further care the calling test would continue with a bad precondition, which is what I want to avoid. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I considered returning a `bool` for the caller to assert on, but then the report would no longer say which of the two steps failed, the posting or the restart.

I also considered putting the uncertain check into `restart()` itself. That would be wrong, because a restart does not always follow a dispatched Consolidate: its doc comment describes it only as a new preparation over the same folders. With no lock on disk there is nothing to be uncertain about. The check belongs to the combination of posting and restarting, so it goes into the helper that does both.

The test about clearing unfinished changes keeps its own explicit restart. Its comments say that the restart is what turns a running preparation into one the user may clear, and by its lines it restarts in the middle of the test rather than at the start. Folding that into `leaveAnUncertainLock()` would send the Consolidate request a second time and hide the transition the test is about. It only takes over the request helper, for the clip that may be worked on again after the clearing.

Take the consolidated path as an example. Today the coverage test ends up with command `editSelectClip`, id `q2`, an empty `warpedSourcePath` and `clip.filePath` equal to `live.lastConsolidatedFile.getFullPathName()`. `plainSelectRequest (consolidated)` returns a request with those same four values. The test still derives `otherTrack` and `later` from `locked`; making `locked` const does not get in the way, since a copy declared with plain `auto` is not const. The string `consolidated` stays as a local variable, because the refusal text is probably compared with it further down.

The restored-clip test is the one input where the lines look different. Today it does not set `clip.filePath` at all, and its comment says the clip plays its original recording, so the base request must already carry the path of `original`. Passing `original.getFullPathName()` to the helper writes that same value again, and the request does not change. The gain is that the file being played now stands in the call instead of depending on a default. The new requirement in this test should hold too, because the coverage test already requires the uncertain state after exactly the same two steps.

What the tests have to keep pinning down is that a dispatched Consolidate followed by a restart is uncertain, and that the plain select request is then judged by the lock alone. No check is dropped or loosened: the one `EXPECT_TRUE` on the uncertain state becomes a fatal requirement, and the restored-clip test gains that requirement. The ids stay `q1` by default for the Consolidate and `q2` for the select request, so nothing the commands receive differs. Only test code is involved, so the program itself behaves as before.

@@ -223,6 +223,28 @@
         return r;
     }
 
+    // A select request for an ordinary clip on the locked track and beats that plays the given
+    // file. The warped source is cleared, so the lock can judge the clip only by its place and by
+    // the file it plays.
+    orvantide::bridge::CommandRequest plainSelectRequest (const juce::String& playedPath) const
+    {
+        auto r = request ("editSelectClip", "q2");
+        r.warpedSourcePath = {};
+        r.clip.filePath = playedPath;
+        return r;
+    }
+
+    /** Posts the base Consolidate and restarts, so that its lock comes back as an uncertain
+        transaction. Fatal failures as ASSERT: call it under ASSERT_NO_FATAL_FAILURE. */
+    void leaveAnUncertainLock()
+    {
+        ASSERT_TRUE (commands.handleEditBridgeAction (request ("editWarpedConsolidate")).ok);
+        restart();
+        // Before the restart the phase was consolidate-dispatched. The new preparation did not see
+        // the posting, so it treats the change as one that may or may not have happened.
+        ASSERT_TRUE (warped->transaction().isUncertain());
+    }
+
     juce::File lockFile() const { return store.editSessionsFolder().getChildFile (lockName); }
 
     void bridgesWereAdded() override {}
@@ -354,11 +376,7 @@
 
 TEST_F (WarpedWithFakeLive, AfterARestartTheLockedClipIsRefusedUntilItsOriginalIsBack)
 {
-    ASSERT_TRUE (commands.handleEditBridgeAction (request ("editWarpedConsolidate")).ok);
-    restart();
-    // Before the restart the phase was consolidate-dispatched. The new preparation did not see the
-    // posting, so it treats the change as one that may or may not have happened.
-    EXPECT_TRUE (warped->transaction().isUncertain());
+    ASSERT_NO_FATAL_FAILURE (leaveAnUncertainLock());
 
     // The main window's state checks see the restored lock through the workflow.
     EXPECT_TRUE (holds.isWarpedPreparationActive());
@@ -540,17 +558,12 @@
 
 TEST_F (WarpedWithFakeLive, AnUncertainLockRefusesOnlyTheClipsItMayCover)
 {
-    ASSERT_TRUE (commands.handleEditBridgeAction (request ("editWarpedConsolidate")).ok);
-    restart();
-    ASSERT_TRUE (warped->transaction().isUncertain());
-
+    ASSERT_NO_FATAL_FAILURE (leaveAnUncertainLock());
+
+    // The clip plays the consolidated file, so it can be matched by place and shows no sign of
+    // being restored.
     const auto consolidated = live.lastConsolidatedFile.getFullPathName();
-    auto locked = request ("editSelectClip", "q2");
-    // With the warped source cleared, the request describes an ordinary clip on the locked track
-    // and beats that plays the consolidated file. It can be matched by place and shows no sign of
-    // being restored.
-    locked.warpedSourcePath = {};
-    locked.clip.filePath = consolidated;
+    const auto locked = plainSelectRequest (consolidated);
 
     const auto refused = commands.handleEditBridgeAction (locked);
     EXPECT_FALSE (refused.ok);
@@ -585,12 +598,10 @@
 
 TEST_F (WarpedWithFakeLive, ARequestShowingTheLockedClipRestoredReleasesItFirst)
 {
-    ASSERT_TRUE (commands.handleEditBridgeAction (request ("editWarpedConsolidate")).ok);
-    restart();
+    ASSERT_NO_FATAL_FAILURE (leaveAnUncertainLock());
 
     // The user undid the Consolidate in Live: the clip plays its original recording again.
-    auto restored = request ("editSelectClip", "q2");
-    restored.warpedSourcePath = {};
+    const auto restored = plainSelectRequest (original.getFullPathName());
     // One call does both things: it releases the lock and then goes on to the workflow, whose
     // error comes back. The user need not send a recovery check first or repeat the request.
     const auto reply = commands.handleEditBridgeAction (restored);
@@ -621,11 +632,9 @@
     EXPECT_TRUE (warped->logFile().loadFileAsString().contains ("cleared by the user"));
 
     // The clip that was locked may be worked on again.
-    auto locked = request ("editSelectClip", "q2");
-    locked.warpedSourcePath = {};
     // The clip still plays the consolidated file, which an uncertain lock would refuse. It passes
     // now because the lock is gone, not because the clip was restored.
-    locked.clip.filePath = live.lastConsolidatedFile.getFullPathName();
+    const auto locked = plainSelectRequest (live.lastConsolidatedFile.getFullPathName());
     EXPECT_EQ (commands.handleEditBridgeAction (locked).error, ClipHoldAnswers::editUnavailable);
     // A second clearing finds no transaction and returns false, so the result tells the caller
     // whether anything was released.
